BM_TargetStep gives one time for the whole step, so when it gets slower nobody can tell whether the parsing, the modules' pass or the drawing is to blame. The benchmark should also report, averaged per measured step, the time spent taking in the radar lines, the time in the passes and the time drawing the frame. The steps that lay the tracks beforehand must not count.

Each measured iteration of BM_TargetStep calls `step(k++)`, fills the image and has both layers draw. `step` in turn makes up the lines, feeds them to the two parsers, advances the fake clock and runs `TimerPass` on each module. The library times the iteration as one figure. If that figure rises, nothing in the output says whether `ParseLine`, `TimerPass` or `Draw` caused it. The making of the text lines by `Lines(k)` is also inside the figure, although it is not work the program does.

I take timestamps at the borders between the phases and report three extra counters, `intake_s`, `pass_s` and `frame_s`. Separate benchmarks for each phase are the obvious alternative, but each would need the same two modules and laid tracks. A pass without fresh lines would also not be the same work as a pass after them. Pausing the library's timer around phases would change the existing main figure, which I want to stay comparable. The timestamps have to come from `std::chrono::steady_clock`, because the local `clock` is the fake one and moves only when `Advance` is called.

The intake measurement starts after `Lines(k)` returns, so the three counters leave out the making of the lines and add up to somewhat less than the iteration time. The comment says so, since a reader may otherwise look for the missing part. The same `step` lambda also lays the `kTrackFixes` warm-up steps, and these would be added to the sums as well. I therefore reset the sums immediately before the measured loop. The cost is five clock reads per measured step, which should be negligible beside 200 parsed lines and a full frame.

The sums are in seconds and go out with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. Seconds suit the library's console output, which shortens counters with SI prefixes: a value of 0.0004 reads as 400u, while a counter in milliseconds could read as 400m and mislead. As an example, suppose ten iterations spend 0.004 s in the parsers and 0.03 s drawing. Today the output holds only the combined time with `tracked` and `fixes`. With the counters it also gives `intake_s` as 0.0004 and `frame_s` as 0.003. Without the reset, the warm-up steps' parsing would be divided by those ten iterations too, and `intake_s` would come out far too high.

There is no exact value a test could pin down, because these are timings. What is worth checking in a run is that all three counters appear, that none is negative, and that their sum stays below the wall time per iteration. The sum should also stay roughly steady when the iteration count changes, which would show that the warm-up is left out. `tracked` and `fixes` are set after the loop as before.

@@ -120,14 +120,28 @@
         m->OnActivate();
         radars.push_back(std::move(m));
     }
+    // Where the steps' time goes, in seconds: the lines through the parsers
+    // and handlers, the modules' passes, the frame. Making up the lines is in
+    // none of them, so they add up to less than the whole step.
+    using PhaseClock = std::chrono::steady_clock;
+    struct PhaseTimes {
+        std::chrono::duration<double> intake{};
+        std::chrono::duration<double> pass{};
+        std::chrono::duration<double> frame{};
+    };
+    PhaseTimes spent;
     const auto step = [&](int k) {
         const auto lines = Lines(k);
+        const auto begun = PhaseClock::now();
         for (std::size_t i = 0; i < lines.size(); ++i)
             radars[i < 100 ? 0 : 1]->Parser().ParseLine(lines[i]);
+        const auto parsed = PhaseClock::now();
         clock.Advance(std::chrono::seconds(1));
         nav.utc = clock.UtcNow();
         for (auto& m : radars)
             m->TimerPass();
+        spent.pass += PhaseClock::now() - parsed;
+        spent.intake += parsed - begun;
     };
     for (int k = 0; k < kTrackFixes; ++k)
         step(k);
@@ -139,13 +153,23 @@
                                    image.bytesPerLine() / 4};
     chart::CXDC dc(std::make_unique<chart::CQtPainterBackend>(memory));
     int k = kTrackFixes;
+    // The steps that laid the tracks do not count.
+    spent = PhaseTimes{};
     for (auto _ : state) {
         step(k++);
+        const auto begun = PhaseClock::now();
         image.fill(Qt::white);
         for (auto& layer : layers)
             layer->Draw(harbour.doc, dc);
         benchmark::ClobberMemory();
-    }
+        spent.frame += PhaseClock::now() - begun;
+    }
+    const auto perStep = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["intake_s"] = perStep(spent.intake);
+    state.counters["pass_s"] = perStep(spent.pass);
+    state.counters["frame_s"] = perStep(spent.frame);
     state.counters["tracked"] =
         static_cast<double>(radars[0]->Targets().size() + radars[1]->Targets().size());
     state.counters["fixes"] = static_cast<double>(radars[0]->Targets()[0].track.size());
